The gain range that a live slice reports can miss the real extremes. When the strongest or weakest gain falls between the few transient amounts that are looked at, the range comes out too narrow. The miss is largest when the body's duck factor is above 1, because the gain can then peak sharply partway through the slice's range of amounts. The live view takes its low and high from this range, so it can understate what the shaper did. The reported least and largest gain should follow the curve closely in these cases, at a modest cost per slice.

LiveSlice::gainRange evaluates law.gainAt at transientLow and at four further points spaced evenly up to transientHigh, and returns the smallest and largest of those five values. Its comment justifies this by calling the gain a smooth function of the transient amount, so that an extreme between the samples is close enough to draw. That holds only while the curve bends gently compared with a quarter of the range. LiveView unpacks this pair as its low and high, so any error here probably goes straight into the picture.

The curve is not always smooth. SplitGains::at computes the body's weight as clamp01 (1 - t * bodyDuck), so once t passes 1 / bodyDuck the body gain stops moving and the combined gain can have a corner. If bodyDuck is above 1, that corner can lie inside the range 0 to 1. I still have to check which duck factors the engine really passes, but the clamp at zero has an effect only for factors above 1, so the law clearly allows for them.

Take attackDb = -12, sustainDb = -12, bodyDuck = 3, saturationMix = 0 and share = 1, with amounts from 0 to 1. The present samples at 0, 0.25, 0.5, 0.75 and 1 give about 0.251, 0.708, 0.751, 0.516 and 0.251, so the reported maximum is 0.751. At the corner, t = 1/3, the body is back at unity and the transient gain is -4 dB, which combines to about 0.877. The present range is therefore about 1.35 dB short at the top. If I search each side of the corner separately, the corner is a sample on both sides and the maximum becomes 0.877.

A milder miss occurs without any corner. With the same attack and sustain but bodyDuck = 0, the samples give 0.376 at t = 0.5 as the largest value, while the true peak is about 0.381 near t = 0.405. That is roughly 0.1 dB. A parabola through the samples around the largest one puts its turning point close to that peak, and evaluating the law there gives about 0.381.

The obvious alternative is to raise the sample count in the existing loop. That shrinks the error slowly, still hits the corner only by luck, and charges every slice for the extra evaluations, each of which involves exponentials and a tanh. A golden-section search would also work, but it needs many evaluations per extreme. Splitting at the known corner and taking one parabolic step per extreme uses what the law already tells us. A smooth stretch costs five evaluations plus at most two, and a range with a corner inside costs at most fourteen.

I put the search in a helper in the anonymous namespace, extremesOver, which handles one stretch without a corner. It keeps the present sample positions, so for a range that has no corner inside, the result covers at least what the five samples cover today. The value of the parabola itself is never reported: the law is evaluated at the turning point, and that gain widens the range. A poor fit can therefore waste an evaluation, but it cannot invent a gain that the law does not produce.

The parabola needs a neighbour on both sides, so when the best sample is at an end, I clamp the middle index to the interior. This also lets the step find an extreme between the end and the first inner sample. The step is taken only if the absolute half difference of the outer samples is smaller than the absolute curvature, which means that the turning point lies strictly between the outer two. The same test keeps a zero curvature away from the division, which matters because the comment on widenSlice says this file is built with finite-math flags. When transientLow equals transientHigh, every sample is the same, the test fails, and the cost stays at five evaluations.

In gainRange, I split only when transientLow * bodyDuck is below 1 and transientHigh * bodyDuck is above 1. With amounts between 0 and 1, that implies a duck factor above 1, so 1 / bodyDuck is safe to compute. If the corner falls exactly on an end of the range, the whole range is already one stretch. The signature and the order of the pair stay as they are, and the old comment has to go because its claim of smoothness is wrong at the corner.

A test should compare gainRange with a dense sweep of gainAt over the slice's amounts, using a small tolerance. It should cover the two laws above, a narrow range that has the corner inside, and a range with the corner exactly at one end. It should also pin a slice with a single amount, where both returned values equal gainAt for that amount, and a law with share = 0, where both are 1.

@@ -10,6 +10,10 @@
 
 namespace
 {
+    // The equal steps in which a stretch of the gain curve is sampled before its extremes are
+    // refined; at least two, so that there is a sample with a neighbour on either side.
+    constexpr int gainSteps = 4;
+
     // One pass over a stretch of both channels for the peaks and the range of transient
     // amounts; the louder channel stands for both, so a hit panned hard to one side still
     // shows at its full height. Its file is built with finite-math flags, under which these
@@ -31,6 +35,39 @@
 
         s = { inPeak, outPeak, low, high };
     }
+
+    // The least and the largest gain for the transient amounts between two, a stretch in which
+    // the gain curve has no corner: the extremes of a few samples, each refined by one look at
+    // the turning point of the parabola through the samples around it.
+    std::pair<float, float> extremesOver (const GainLaw& law, float from, float to) noexcept
+    {
+        const auto amountAt = [from, to] (float step) { return from + (to - from) * step / (float) gainSteps; };
+        float gains[gainSteps + 1];
+
+        for (int k = 0; k <= gainSteps; ++k)
+            gains[k] = law.gainAt (amountAt ((float) k));
+
+        const auto [lowest, highest] = std::minmax_element (gains, gains + gainSteps + 1);
+        auto least = *lowest, most = *highest;
+
+        for (const auto* sample : { lowest, highest })
+        {
+            const auto middle = std::clamp ((int) (sample - gains), 1, gainSteps - 1);
+            const auto halfFall = 0.5f * (gains[middle - 1] - gains[middle + 1]);
+            const auto curvature = gains[middle - 1] - 2.0f * gains[middle] + gains[middle + 1];
+
+            // Only a turning point between the outer two samples is of use; the test also keeps
+            // a straight line, which has none, from the division.
+            if (std::abs (halfFall) < std::abs (curvature))
+            {
+                const auto g = law.gainAt (amountAt ((float) middle + halfFall / curvature));
+                least = std::min (least, g);
+                most = std::max (most, g);
+            }
+        }
+
+        return { least, most };
+    }
 }
 
 float GainLaw::gainAt (float t) const noexcept
@@ -44,19 +81,17 @@
 
 std::pair<float, float> LiveSlice::gainRange() const noexcept
 {
-    // The gain is a smooth function of the transient amount; its extremes over the slice's
-    // range of amounts lie at the ends or, where the settings pull different ways, near one
-    // of a few points between them, close enough to draw.
-    auto least = law.gainAt (transientLow), most = least;
+    // The gain is a smooth function of the transient amount but for one corner: from an amount
+    // of 1 / bodyDuck on, the body is fully ducked and its gain stays put. An extreme can sit
+    // right on that corner, so a range that contains it is searched on each side by itself.
+    if (! (transientLow * law.bodyDuck < 1.0f && transientHigh * law.bodyDuck > 1.0f))
+        return extremesOver (law, transientLow, transientHigh);
 
-    for (int k = 1; k <= 4; ++k)
-    {
-        const auto g = law.gainAt (transientLow + (transientHigh - transientLow) * (float) k / 4.0f);
-        least = std::min (least, g);
-        most = std::max (most, g);
-    }
+    const auto corner = 1.0f / law.bodyDuck;
+    const auto below = extremesOver (law, transientLow, corner);
+    const auto above = extremesOver (law, corner, transientHigh);
 
-    return { least, most };
+    return { std::min (below.first, above.first), std::max (below.second, above.second) };
 }
 
 void LiveSummariser::add (const float* inputMagnitude, const float* const* output, const float* const* transient, int numChannels, int n,
